Find in the main window misses rows when the user types with a Chinese input method in full-width mode. Such a mode produces "ＢＡＲ" instead of "BAR", and these are different characters, so a caption that contains "bar" is not found. The search already accepts the ideographic space from the same keyboard, so users have reason to expect the letters to work too. Full-width letters, digits and ASCII punctuation should match their ordinary forms, in either direction: typed full-width against an ordinary caption or description, and typed ordinary against a full-width one. Searches that find rows today must keep finding them.

The search compares two lowered strings. The constructor lowers every caption and description that LookupText returns and appends it to the text of its option, and Find splits the typed text with SearchWords, which lowers each word the same way. Lowering is the only normalisation that the letters get. Lowering a full-width "Ｂ" (U+FF22) gives at best the full-width "ｂ" (U+FF42), never the ASCII "b", so the two spellings of one letter never meet.

This matters because the search is meant to work across languages. The constant kIdeographicSpace shows that input from a Chinese input method is already expected: its comment says that such a method types U+3000 for a blank. The same keyboard in full-width mode types U+FF01 to U+FF5E for the ASCII characters '!' to '~'. Accepting the full-width blank but not the full-width letters beside it leaves that support half done.

Take the typed text "ＢＡＲ" and a caption that contains "Bar". At present the stored text holds "bar", while the single search word is three full-width letters, nine bytes in UTF-8, so the caption does not match. With the conversion, the first letter has the bytes EF BC A2. The last byte stands 0x22 places into a block that begins at 0x20, which gives 0x42, the letter "B". The whole input becomes "BAR", then "bar" after lowering, and the caption matches.

The opposite direction needs the same treatment. Suppose a Chinese description contains "（px）" with full-width brackets and the user types "(px)". Today the stored text keeps the full-width brackets and the typed word has the ASCII ones, so they differ. If I converted the typed text alone, I would even lose a match that works now, namely typing "（px）" against that same description. Both sides therefore have to go through one function, which I call Narrowed. It maps each character on its own, so a typed word that is part of a text before the conversion is still part of it afterwards. Existing matches survive, and the change can only add rows to a result.

I convert before lowering, not after. In that order the result does not depend on whether a Platform implementation lowers full-width letters, because LowerCase then receives plain ASCII for them. The Windows implementation probably handles them, but a test double may well know ASCII letters only, and the order costs nothing.

The conversion of the typed text could also go into SearchWords, but I prefer to do it in Find. SearchWords is declared as splitting at blanks and lowering each word, and other code calls it directly, so its results should stay as documented. The main window calls it to ask whether the typed text has any words at all. That answer must agree with what Find does, and it does: the lowest character that Narrowed can produce from a full-width form is '!', so it never creates a blank and never turns a non-empty word into nothing. The ideographic space lies outside the converted range and reaches SearchWords untouched.

The encoding splits the range into two blocks of 64 characters. The prefix EF BC covers U+FF00 to U+FF3F, which corresponds to 0x20 to 0x5F, and EF BD starts at U+FF40, which corresponds to 0x60. The edges need care. U+FF00 would come out as a space but is not an assigned character, and after U+FF5E, the full-width tilde, come signs that have no ASCII counterpart in this scheme. I therefore accept a result only between '!' and '~'. I also check that the third byte is a continuation byte, so that a damaged sequence is copied as it stands instead of being turned into some unrelated letter. Text that ends in the middle of a sequence is copied unchanged too, because fewer than three bytes are never taken for a full-width form.

Asking the platform for a width-insensitive mapping would be the other route, but that needs a new method on Platform and an implementation in every test double, for what is a fixed offset in Unicode. A small local function is enough. The cost is one extra pass over each text when the OptionSearch is built and one over the short typed text on every Find.

A test should pin down that Find returns the same rows for "ｓｔａｔｕｓ　ｂａｒ", with the ideographic space between the words, as for "status bar", and that mixed input such as "ｓtatus" works as well. It should cover both ends of the range, '！' and '～', against texts that contain the ASCII characters. A language file with a full-width word in a description would cover the opposite direction. Finally, text made only of ideographic spaces should still find nothing.

@@ -1,6 +1,7 @@
 #include "ui/option_search.h"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 #include "app/app.h"
@@ -15,10 +16,52 @@
 // U+3000, which a Chinese input method types for a blank.
 constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
 
+// U+FF01 to U+FF5E, the full-width forms of '!' to '~', which the same input
+// method types in its full-width mode. In UTF-8 the first two bytes name a
+// block of 64 characters and the third the place in it.
+constexpr std::string_view kFullWidthFrom20 = "\xEF\xBC";  // U+FF00 on, for 0x20 on
+constexpr std::string_view kFullWidthFrom60 = "\xEF\xBD";  // U+FF40 on, for 0x60 on
+constexpr std::size_t kFullWidthSize = 3;
+
 // A text field shares its row with its check box, so it is named under
 // "Field" and its settings key, as /status names it.
 std::string CaptionKey(const OptionDef& def) {
   return def.kind == OptionKind::Text ? "Field" + std::string(def.settingsKey) : std::string(def.captionKey);
+}
+
+// The ASCII character whose full-width form `text` starts with; nullopt when
+// it starts with anything else.
+std::optional<char> LeadingFullWidth(std::string_view text) {
+  if (text.size() < kFullWidthSize) return std::nullopt;
+  int first = 0;
+  if (text.starts_with(kFullWidthFrom20)) {
+    first = 0x20;
+  } else if (text.starts_with(kFullWidthFrom60)) {
+    first = 0x60;
+  } else {
+    return std::nullopt;
+  }
+  const int place = static_cast<unsigned char>(text[2]) - 0x80;
+  if (place < 0 || place > 0x3F) return std::nullopt;  // not a continuation byte
+  const int code = first + place;
+  if (code < '!' || code > '~') return std::nullopt;
+  return static_cast<char>(code);
+}
+
+// `text` with every full-width form replaced by its ASCII character, so that
+// both spellings of a word compare equal.
+std::string Narrowed(std::string_view text) {
+  std::string narrowed;
+  narrowed.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (const std::optional<char> ascii = LeadingFullWidth(text.substr(i))) {
+      narrowed += *ascii;
+      i += kFullWidthSize - 1;
+    } else {
+      narrowed += text[i];
+    }
+  }
+  return narrowed;
 }
 
 }  // namespace
@@ -59,9 +102,10 @@
   for (const OptionDef& def : Options()) {
     std::string& text = texts_[IndexOf(def.option)];
     const auto add = [&](std::string_view language, std::string_view key, bool english) {
-      text += system_.LowerCase(
-                  LookupText(app.platform, app.programFolder, language, key, english, &app.files, BuiltInEnglish())) +
-              "\n";
+      const std::string shown =
+          LookupText(app.platform, app.programFolder, language, key, english, &app.files, BuiltInEnglish());
+      // Narrowed before lowered, as Find does with the typed text.
+      text += system_.LowerCase(Narrowed(shown)) + "\n";
     };
     const std::string captionKey = CaptionKey(def);
     for (const std::string_view key : {std::string_view(captionKey), def.descriptionKey}) {
@@ -72,7 +116,9 @@
 }
 
 std::vector<Option> OptionSearch::Find(std::string_view typed) const {
-  const std::vector<std::string> words = SearchWords(system_, typed);
+  // Narrowing makes no blanks, so there are words here exactly when
+  // SearchWords finds some in the text as typed.
+  const std::vector<std::string> words = SearchWords(system_, Narrowed(typed));
   std::vector<Option> found;
   if (words.empty()) return found;
   for (const Option option : ReadingOrder()) {
